The damaged-state allocator tests only show that a decoded state does not crash. The random requests drop nearly every outcome, most of them miss the region altogether, and a tracker that hides free space would go unnoticed. Please make these tests check that a decoded allocator answers correctly: blocks handed out were free, and refusals happen exactly when they should and are Corrupted for a garbled tracker. No free page may be lost, also when the region tracker is readable but wrong. More requests should name blocks inside the region. Otherwise real misbehaviour on damaged files passes silently.

The helper `exercise` takes an allocator that was decoded from damaged bytes, sends it 40 random requests and casts each result to void. The only things that can fail there are a crash, a sanitizer report, or the last `value()` on the state that is encoded and decoded again. An allocator that hands out a page which is already taken, or refuses a perfectly good `free`, passes as long as its own state stays consistent.

The tracker test has the same weakness. It checks that a block which was just handed out is accepted back, but it never asks whether `alloc` should have found something. If a flipped tracker bit made a region invisible, every request for its pages would return none, and the existing comment even calls empty answers normal. A decode failure of the tracker itself is skipped with a bare `continue`, so an error of the wrong kind is not noticed there either.

What I need is an independent statement of the right answer. The contract of `BuddyAllocator` gives one at the level of single pages: `free` refuses a block that leaves the region or has any free page, and `record_alloc` refuses one that leaves the region or has any taken page. A `std::vector<bool>` with one entry per page is enough to predict both. I fill it once from `is_page_free` and then update it only from accepted requests, so it does not follow the allocator into a mistake.

For `record_alloc` there is one point to settle, because the allocator looks for a single free block around the requested one, while the page map only knows that all pages are free. The two agree because a decoded state has no unmerged free buddies. If an aligned block up to `max_order` is entirely free, it must already be one free block or part of a larger one. The page map is therefore an exact model and not an approximation.

For `alloc` I compare against `highest_free_order()` read just before the request. The documented rule is that a request succeeds exactly when some free block has at least the wanted order, and this also covers orders above `max_order`. When a block comes back, the page map must show all its pages as free, and then they become taken. I do not predict which index is returned, since overlap and loss are the harms that matter here.

The reason for a refusal can be checked too, but only where it is unambiguous. If the order is within `max_order`, a block outside the region must give `BeyondRegion`; inside it, the reason is `NotAllocated` for `free` and `Overlaps` for `record_alloc`. When the order is too high, the block usually lies outside the region as well. The contract does not say which reason wins, so in that case I only require the refusal.

The choice of requests also needs work, because correct answers are only interesting when requests reach real blocks. Today the index is drawn from 0 to `len() + 1` whatever the order is. For a region of 300 pages and order 6, that is 302 possible indexes, of which only 0 to 3 name a block inside the region. Drawing half of the indexes from `len() >> order` plus two gives 0 to 5 for the same order, so four of six are real blocks and two still fall past the end. The other half keeps the wide range, so distant indexes are still tried.

As a concrete case, take such a region of 300 pages in which page 7 is taken, and the request `free(7, 0)`. Under the present lines the result is dropped, so a refusal and an acceptance look the same. With the page map, entry 7 is false, the block is inside the region and the order is allowed, so the call must succeed and entry 7 becomes true. A second `free(7, 0)` must then be refused with `NotAllocated`.

At the end of `exercise` the region may grow by 100 pages, and the new pages are free by contract. The page map grows by the same number of true entries, after which the allocator must match it page by page and in `trailing_free_pages()`. I also compare the state that was encoded and decoded again. I compare pages there and not whole objects, because a bitmap can keep spare words in memory that its stored form leaves out, so `operator==` could fail on states that mean the same.

For the whole file I use one page map per region. The documented behaviour of `Allocators::alloc` is that the lowest region with a suitable block serves the request, and none comes back only if no region has one. I work out that region directly from the region allocators, without asking the tracker, since the tracker is the damaged part. After the random requests, single pages are taken until the count of free pages is used up. Each of them must be found, and one more request must give none.

Random flips alone are a poor way to reach this check. Most flips in the tracker's bytes probably break its internal structure and are refused, so few trials may get as far as allocating, and I do not want to assert a count that I have only estimated. A deterministic test closes that gap: it builds two readable trackers that are plainly wrong with `mark_full` and `mark_free`, sends them through their stored form and loads them with the intact region allocators.

The tracker that calls every region full shows the difference best. The four regions have 64 pages each after loading, so 256 pages are free. If the wrong bits survived loading, every `alloc` would return none, and the present loop would accept all 300 empty answers. Under the new checks a first request of order 6 must come from region 0, while one of order 7 must return none. The opposite tracker, which offers every order up to 20 in every region, must not change these answers, because a stale clear bit is allowed and only costs a failed attempt.

The checks sit in void helpers, where a failed `ASSERT` only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing trial stops the test while its trace is still in scope. Inside `exercise`, a further trace names the request, its order and its index, because the trial number alone would leave 40 candidates. The two helpers share the small page-map functions, so there is only one definition of a block's pages.

The changed index choice draws one more random number per request, so trials after the first decoded state see other bytes than before. The check that at least one state decodes is not at risk, because the sequence up to the first decoded state stays the same. The tracker test draws its numbers in the same order as now. What remains to be confirmed by a run is the cost: the page map is read in full only a few times per decoded state, so I expect it to be small.

@@ -2,7 +2,9 @@
 // text, and whatever decodes can be used without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,31 +127,101 @@
   EXPECT_EQ(ok->alloc(2), 1u);
 }
 
-// Uses a decoded allocator the way the page manager can: nothing here may crash or trip a sanitizer.
+// The page map of a region: entry p is true when page p lies in some free block.
+std::vector<bool> free_pages(const BuddyAllocator& a) {
+  std::vector<bool> pages(a.len());
+  for (uint32_t p = 0; p < a.len(); ++p) pages[p] = a.is_page_free(p);
+  return pages;
+}
+
+// Number of free pages at the end of the page map.
+uint32_t trailing_free(const std::vector<bool>& pages) {
+  uint32_t n = 0;
+  while (n < pages.size() && pages[pages.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Whether block `index` of `order` lies wholly inside the region.
+bool in_region(const std::vector<bool>& pages, uint32_t index, uint8_t order) {
+  return ((uint64_t{index} + 1) << order) <= pages.size();
+}
+
+// Whether the block lies inside the region and every page of it has the state `is_free`.
+bool block_is(const std::vector<bool>& pages, uint32_t index, uint8_t order, bool is_free) {
+  if (!in_region(pages, index, order)) return false;
+  const size_t start = size_t{index} << order;
+  for (size_t p = start; p < start + (size_t{1} << order); ++p) {
+    if (pages[p] != is_free) return false;
+  }
+  return true;
+}
+
+// Requires: the block lies inside the region.
+void set_block(std::vector<bool>& pages, uint32_t index, uint8_t order, bool is_free) {
+  const size_t start = size_t{index} << order;
+  for (size_t p = start; p < start + (size_t{1} << order); ++p) pages[p] = is_free;
+}
+
+// Uses a decoded allocator the way the page manager can: nothing here may crash or trip a sanitizer, and
+// every answer must agree with a page map that is updated only from the accepted requests.
 void exercise(BuddyAllocator a, std::mt19937_64& rng) {
-  (void)a.trailing_free_pages();
-  (void)a.highest_free_order();
+  using Fault = BuddyAllocator::Fault;
+  std::vector<bool> pages = free_pages(a);
+  ASSERT_EQ(a.trailing_free_pages(), trailing_free(pages));
   for (int i = 0; i < 40; ++i) {
     // Orders go up to 23 and indexes up to len() + 1, so requests past both limits are part of the
-    // mix. Refusals are expected, which is why the results are dropped.
+    // mix. Half of the indexes stay close to the blocks the order has, as few would hit one otherwise.
     const uint8_t order = static_cast<uint8_t>(rng() % 24);
-    const uint32_t index = static_cast<uint32_t>(rng() % (a.len() + 2));
+    const uint32_t range = rng() % 2 ? a.len() : a.len() >> order;
+    const uint32_t index = static_cast<uint32_t>(rng() % (range + 2));
+    SCOPED_TRACE("request " + std::to_string(i) + ", order " + std::to_string(order) + ", index " +
+                 std::to_string(index));
+    // With an order that is too high the block may be outside the region too, so the fault is
+    // compared only for orders the allocator has.
+    const bool known_order = order <= a.max_order();
+    const bool inside = in_region(pages, index, order);
     switch (rng() % 3) {
-      case 0:
-        (void)a.alloc(order);
+      case 0: {
+        const std::optional<uint8_t> highest = a.highest_free_order();
+        const auto got = a.alloc(order);
+        ASSERT_EQ(got.has_value(), highest.has_value() && *highest >= order);
+        if (!got) break;
+        ASSERT_TRUE(block_is(pages, *got, order, true)) << "handed out block " << *got;
+        set_block(pages, *got, order, false);
         break;
-      case 1:
-        (void)a.free(index, order);
+      }
+      case 1: {
+        const auto r = a.free(index, order);
+        ASSERT_EQ(r.ok(), known_order && block_is(pages, index, order, false));
+        if (r.ok()) {
+          set_block(pages, index, order, true);
+        } else if (known_order) {
+          ASSERT_TRUE(r.error() == (inside ? Fault::NotAllocated : Fault::BeyondRegion));
+        }
         break;
-      default:
-        (void)a.record_alloc(index, order);
+      }
+      default: {
+        const auto r = a.record_alloc(index, order);
+        ASSERT_EQ(r.ok(), known_order && block_is(pages, index, order, true));
+        if (r.ok()) {
+          set_block(pages, index, order, false);
+        } else if (known_order) {
+          ASSERT_TRUE(r.error() == (inside ? Fault::Overlaps : Fault::BeyondRegion));
+        }
+      }
     }
   }
   // Growth is tried only within the 1 << 20 page limit of a region and the allocator's own room,
   // as resize needs a size it can hold. The state is then encoded and decoded once more, and
   // value() requires that to succeed.
-  if (a.len() + 100 <= (1u << 20) && a.can_grow_to(a.len() + 100)) a.resize(a.len() + 100);
-  (void)BuddyAllocator::from_bytes(a.to_bytes()).value();
+  if (a.len() + 100 <= (1u << 20) && a.can_grow_to(a.len() + 100)) {
+    a.resize(a.len() + 100);
+    pages.resize(a.len(), true);
+  }
+  const BuddyAllocator reloaded = BuddyAllocator::from_bytes(a.to_bytes()).value();
+  EXPECT_TRUE(free_pages(a) == pages);
+  EXPECT_TRUE(free_pages(reloaded) == pages);
+  EXPECT_EQ(a.trailing_free_pages(), trailing_free(pages));
 }
 
 TEST(AllocDamagedTest, GarbledAllocatorStateNeverHarms) {
@@ -179,11 +251,74 @@
       continue;
     }
     ++decoded;
-    exercise(std::move(r).value(), rng);
+    ASSERT_NO_FATAL_FAILURE(exercise(std::move(r).value(), rng));
   }
   // Without this check the test would also pass if each input were refused and exercise() never
   // ran.
   EXPECT_GT(decoded, 0) << "some flips land in bits that stay consistent";
+}
+
+// Takes and frees pages of the whole file, checked against one page map per region, then takes every page
+// that is left. The region allocators are intact, so whatever the tracker said must not show.
+void exercise_regions(Allocators a, std::mt19937_64& rng) {
+  std::vector<std::vector<bool>> regions;
+  for (const BuddyAllocator& r : a.region_allocators) regions.push_back(free_pages(r));
+  // The orders run up to 20, so with small regions many requests rightly find nothing. About half
+  // of the blocks handed out are kept, so space also runs short.
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t order = static_cast<uint8_t>(rng() % 21);
+    // The lowest region with a large enough block must serve the request.
+    std::optional<uint32_t> expected;
+    for (uint32_t r = 0; r < a.region_allocators.size() && !expected; ++r) {
+      const auto highest = a.region_allocators[r].highest_free_order();
+      if (highest && *highest >= order) expected = r;
+    }
+    const auto p = a.alloc(order);
+    ASSERT_EQ(p.has_value(), expected.has_value()) << "order " << std::to_string(order);
+    if (!p) continue;
+    ASSERT_EQ(p->region, *expected);
+    ASSERT_EQ(p->page_order, order);
+    ASSERT_TRUE(block_is(regions[p->region], p->page_index, order, true)) << p->to_string();
+    if (rng() % 2) {
+      // A block that was just handed out must be accepted back.
+      ASSERT_TRUE(a.free(*p).ok());
+    } else {
+      set_block(regions[p->region], p->page_index, order, false);
+    }
+  }
+  size_t left = 0;
+  for (const auto& pages : regions) left += static_cast<size_t>(std::count(pages.begin(), pages.end(), true));
+  for (; left > 0; --left) {
+    const auto p = a.alloc(0);
+    ASSERT_TRUE(p.has_value()) << left << " free pages cannot be reached";
+    ASSERT_LT(p->region, regions.size());
+    ASSERT_TRUE(block_is(regions[p->region], p->page_index, 0, true)) << p->to_string();
+    set_block(regions[p->region], p->page_index, 0, false);
+  }
+  EXPECT_FALSE(a.alloc(0).has_value());
+}
+
+TEST(AllocDamagedTest, WrongTrackerBitsLoseNoPages) {
+  const Allocators source(DatabaseLayout(RegionLayout(64, 0, 4096), 3, RegionLayout(10, 0, 4096)));
+  const DatabaseLayout grown(RegionLayout(64, 0, 4096), 4, std::nullopt);
+  // Both trackers are well formed, but one offers nothing and the other offers every order everywhere.
+  RegionTracker all_full = source.region_tracker;
+  RegionTracker all_free = source.region_tracker;
+  for (uint32_t r = 0; r < 4; ++r) {
+    all_full.mark_full(r, 0);
+    all_free.mark_free(r, MAX_MAX_PAGE_ORDER);
+  }
+  std::mt19937_64 rng(11);
+  for (const RegionTracker& tracker : {all_full, all_free}) {
+    SCOPED_TRACE(tracker == all_full ? "every region full" : "every region free");
+    auto t = RegionTracker::from_bytes(tracker.to_bytes());
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    auto a = Allocators::from_stored(std::move(t).value(), source.region_allocators, grown);
+    ASSERT_TRUE(a.ok()) << a.error().to_string();
+    ASSERT_EQ(a->region_allocators.size(), 4u);
+    for (const BuddyAllocator& r : a->region_allocators) EXPECT_TRUE(free_pages(r) == std::vector<bool>(64, true));
+    ASSERT_NO_FATAL_FAILURE(exercise_regions(std::move(a).value(), rng));
+  }
 }
 
 TEST(AllocDamagedTest, GarbledTrackerNeverHarms) {
@@ -200,24 +335,17 @@
     // intact. A tracker that still decodes may thus disagree with them.
     bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     auto t = RegionTracker::from_bytes(bytes);
-    if (!t.ok()) continue;
+    if (!t.ok()) {
+      ASSERT_TRUE(t.error().is<StorageError::Corrupted>());
+      continue;
+    }
     // The file grew after the state was saved: the last region is fitted too.
     auto a = Allocators::from_stored(std::move(t).value(), source.region_allocators, grown);
     if (!a.ok()) {
       ASSERT_TRUE(a.error().is<StorageError::Corrupted>());
       continue;
     }
-    // The orders run up to 20 although a region has 64 pages, so many requests find nothing and
-    // count as normal. Four regions hold 256 pages in all, and about half of the blocks handed out
-    // are kept, so space also runs short.
-    for (int i = 0; i < 300; ++i) {
-      const auto p = a->alloc(static_cast<uint8_t>(rng() % 21));
-      if (p && rng() % 2) {
-        // A block that was just handed out must be accepted back, even when the tracker that led
-        // to it had a flipped bit.
-        ASSERT_TRUE(a->free(*p).ok());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(exercise_regions(std::move(a).value(), rng));
   }
 }
 
